The test of the identification reply lets a wrong model reading through. It has no radio whose model code ends at a 0x00 with other bytes still behind it, and none whose model or version begins with 0x00. MV734 and MV734G differ by a single letter, so a leftover byte could turn one into the other. Cover these replies, and the write verdict that a leftover letter must not change.

The contract of RadioIdentity is that the model is bytes 1..7 up to the first 0x00 and the version is bytes 9..12 up to the first 0x00. The present checks expect "MV734" from one reply, and "ABCDEFG" with "V2" from another. The comment on the second reply says that its version is cut short by 0x00 and that its model fills all seven bytes. So the cut is exercised deliberately for the version, while the model gets the case where no cut is needed. The "MV734" reply is probably just padded with zeros to the end of the field, and padding does not separate a correct reading from a careless one.

The weakness is therefore in what the test can tell apart. Suppose IdentityOf skipped zero bytes instead of stopping at the first one. "ABCDEFG" would come out right, and so would a zero-padded "MV734". With the model bytes 'M', 'V', '7', '3', '4', 0x00, 'G', that same reading gives "MV734G", which is the other model of the family, whereas the contract gives "MV734". A reading that only trims trailing zeros would return seven characters with a 0x00 inside. Today's checks accept both mistakes in the model field; expecting "MV734" from these bytes rejects both, because comparing a std::string with a literal also notices an embedded zero.

I keep the two existing replies as they are and put new ones next to them. Placing the 'G' in an existing reply would be shorter, but it would lose the plain case. The choice of 'G' is deliberate: an arbitrary leftover byte would also expose the mistake, but this one yields a valid family name, which is the error that would do harm. The band and version of that reply are checked too, so that stopping early in the model does not shift the later fields.

The other boundary is a field whose first byte is already 0x00. By the same contract it is empty, even when printable bytes follow. One reply with 0x00 at byte 1 and at byte 9 covers both fields, and band 3 between them must still be read. I test for emptiness directly with empty().

Finally, I want the consequence pinned down as well as the string. A separate test passes a reply with the leftover 'G', band 5 and firmware V200 through IdentityOf into JudgeRadioFit, as a write outside test mode. An MV734 document on band 5 must give Fits, and an MV734G document on band 5 must give OtherModel. With the mistaken "MV734G" reading the two verdicts would swap, so a write could go to the wrong model. The version table lists V200 firmware under V200 software, and the bands are equal, so the model alone decides. IdentityOf probably honours its contract already, so I expect these checks to hold without any change to it.

@@ -87,6 +87,15 @@
   EXPECT_EQ(id.band, 9);
   EXPECT_EQ(id.version, "V100");
 
+  // The first 0x00 ends the model code, whatever the bytes behind it hold: a
+  // 'G' left there does not make an MV734 the other model of the family.
+  const std::array<std::uint8_t, 16> leftover = {'P', 'M', 'V', '7', '3', '4', 0x00, 'G', 9,
+                                                 'V', '1', '0', '0', 0x13, 0xFF, 0x06};
+  const RadioIdentity cut = IdentityOf(leftover);
+  EXPECT_EQ(cut.model, "MV734");
+  EXPECT_EQ(cut.band, 9);
+  EXPECT_EQ(cut.version, "V100");
+
   // A version cut short by 0x00, a model that fills its seven bytes.
   const std::array<std::uint8_t, 16> full = {'P', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 200,
                                              'V', '2', 0x00, '9', 0x00, 0x00, 0x06};
@@ -94,6 +103,27 @@
   EXPECT_EQ(other.model, "ABCDEFG");
   EXPECT_EQ(other.band, 200);
   EXPECT_EQ(other.version, "V2");
+
+  // A model and a version that begin with 0x00 are empty, whatever follows.
+  const std::array<std::uint8_t, 16> blank = {'P', 0x00, 'V', '7', '3', '4', 'G', 0x00, 3,
+                                              0x00, '1', '0', '0', 0x00, 0x00, 0x06};
+  const RadioIdentity none = IdentityOf(blank);
+  EXPECT_TRUE(none.model.empty());
+  EXPECT_EQ(none.band, 3);
+  EXPECT_TRUE(none.version.empty());
+}
+
+TEST(RadioFit, ALetterLeftBehindTheModelCodeDoesNotChangeTheVerdict) {
+  // An MV734 on band 5 with a 'G' behind the 0x00 that ends its model code.
+  const std::array<std::uint8_t, 16> reply = {'P', 'M', 'V', '7', '3', '4', 0x00, 'G', 5,
+                                              'V', '2', '0', '0', 0x13, 0xFF, 0x06};
+  const RadioIdentity radio = IdentityOf(reply);
+  const VersionTable versions({{"V200", "V100"}, {"V200", "V200"}});
+
+  const RadioFit same = JudgeRadioFit(DocumentIdentity{"MV734", 5}, radio, kTransferWrite, false, versions);
+  EXPECT_EQ(Name(same), std::string(Name(RadioFit::Fits)));
+  const RadioFit family = JudgeRadioFit(DocumentIdentity{"MV734G", 5}, radio, kTransferWrite, false, versions);
+  EXPECT_EQ(Name(family), std::string(Name(RadioFit::OtherModel)));
 }
 
 }  // namespace
